The JSON writer builds its text in very small steps. Each printable character of a key or string is appended to the output separately, a `\u` escape goes out digit by digit, and `toHex` appends each of its digits individually. The end-to-end driver's reports pass paths and whole byte strings through this code, so the output string is extended far more often than the content requires. Rewrite string quoting, escaping and hex output to work on whole pieces of text. The text produced must stay identical for every input, including malformed UTF-8 in both bad-byte modes.

The cost sits in `quoted`. The loop takes one byte `c` per pass, tests it against a chain of conditions, and for a printable character ends in `out_ += static_cast<char>(c)`. Every such `+=` on a `std::string` checks the capacity, stores one character, updates the length and writes the terminator. For a path of forty ordinary characters this happens forty times, although all forty characters go to the output unchanged and could be copied in one step.

The escapes have the same shape. The `unit` lambda in `appendEscaped` appends `\u` and then four digits one at a time, which makes five appends for one UTF-16 unit and ten for a surrogate pair. `toHex` reserves its space up front, so it does not reallocate, but it still makes two appends per input byte.

This matters mostly for what the writer is used for. The end-to-end driver writes folder paths through `toHex` and then through `string`, its snapshot code does the same with the bytes of texts, and the test package builder does it with values. Hex digits are all printable ASCII, so each of these texts is first built digit by digit and then copied digit by digit. That is the best possible case for copying a run, and the present loop gains nothing from it.

I want the rewrite to keep the output identical byte for byte. The rules for which byte is written how are sound: `"` and `\` get a backslash, the other bytes from 0x20 up to but not including 0x7F stand as they are, the remaining bytes below 0x80 become `\u` escapes, and bytes from 0x80 up go through `decodeUtf8`. Short escapes such as `\n` would be tempting during a rewrite, but the writer's header promises `\u` escapes for every control character, so they stay out.

The central decision is to classify a byte once, through a table of 256 entries computed at compile time, instead of through the chain of comparisons. The new code needs the classification in two places: in the loop that decides what to do, and in the scan that finds the end of a run of printable characters. If I kept the comparisons, the scan would have to repeat the condition for printable characters, including the exceptions for the quote and the backslash. Two copies of that rule could drift apart, and a scan that ran over a quote would produce broken JSON. With `kByteKinds`, both places read the same entry.

`quoted` then becomes a `switch` over four kinds. For `Plain`, `plainEnd` finds the first position that is not plain, and the whole run goes out in one `append`. The position always advances, because this case is entered only when the byte at `pos` is itself plain, so `plainEnd` returns at least `pos + 1`. The other three cases advance as they do today: by one byte for a backslashed or control byte, and by whatever `decodeUtf8` consumes for a byte past ASCII.

I considered calling `out_.reserve` in `quoted` with the current size plus the size of the text, and I decide against it. The writer appends many short strings to one growing output, and with some standard libraries a `reserve` to an exact size on each call can defeat the geometric growth that `append` provides. That could turn a long report into repeated copying of everything written so far. Appending in runs already reduces the number of calls, and growth stays with the string.

For the escapes I use a small local buffer. The longest result of `appendEscaped` is a surrogate pair, which is two units of six characters, so twelve characters are enough for every code it receives. `putUnit` writes one unit into the buffer and returns the position after it, and `appendEscaped` hands the filled part to the output in a single `append`. The surrogate arithmetic stays in `highSurrogate` and `lowSurrogate`, and the limit of 0x10000 stays where it is.

Both `toHex` and the escapes need a byte as two lower-case digits, high nibble first. Today each has its own expression for that. `putHexByte` becomes the one place that knows the order, and a unit is simply its high byte followed by its low byte. In `toHex` I create the string at its final length and write into it. This fills the string with zeros first, which is a small extra pass, but it replaces two checked appends per byte and needs nothing beyond what the standard string offers in this version of the language.

As an example, take the text `ab"c` followed by a line feed. The present loop appends `a`, then `b`, then a backslash and the quote, then `c`, and then builds `\u000a` from five appends, so the result between the outer quotes is `ab\"c\u000a`. The new loop appends `ab` as one run, then the backslash and the quote, then `c` as a run of one, and then `\u000a` in one append. The characters are the same and in the same order.

The malformed case needs the most care. For a lone byte 0xFF, `decodeUtf8` returns `kNotUtf8` and moves past that single byte. The present code then writes `\u00ff` if `ownNumber_` is set and `\ufffd` otherwise. The new code has to read the byte before decoding, because `pos` has already moved when the fallback needs it, so I keep it in `byte` at the top of the loop. The byte must also stay an `unsigned char`. A plain `char` can be negative, which would index outside the table and would give the wrong number in the fallback.

Some boundaries are worth checking by hand. An empty text does not enter the loop and gives just the two quotes. A run that reaches the end of the text stops because `plainEnd` compares the position with the size before it reads the byte. DEL, 0x7F, is classed with the control bytes and still becomes `\u007f`. A zero byte inside a text is a control byte like any other, and because the append takes a pointer and a length, nothing stops early at it. An empty input to `toHex` gives an empty string, since the loop then writes nothing.

The opening comment of the source says that strings are escaped byte by byte, which will no longer be true, so I correct it along with the code. The new code uses `std::array` and fixed-width types directly, so I include their headers here rather than rely on other headers to bring them in. The helpers and the table belong in the unnamed namespace, and no declaration that callers use has to change.

A test should pin down the text rather than the speed. The most useful one writes each of the 256 byte values between two printable characters, in both bad-byte modes, and compares the result with the rule spelled out independently. That catches a wrong table entry as well as a run that starts or ends one position off. Beyond that, I would check U+1F600, which must give `\ud83d\ude00`, a text that ends in a plain run, a text that ends in an escape, and `toHex` of 0x01 and 0xAB, which must give `01ab`. The existing expectation that the bytes 0x00, 0xFF and 0x1A give `00ff1a` must hold as it stands.

@@ -2,10 +2,15 @@
  * Builds JSON text into one string as the calls come in. Every value passes through beforeValue
  * first, which writes the comma between siblings and any pending line break. A stack of flags, one
  * per open container, records whether that container already has a member. key raises afterKey_ so
- * that the value following it gets no comma of its own. Strings are escaped byte by byte, and runs
- * of bytes past ASCII are decoded as UTF-8.
+ * that the value following it gets no comma of its own. A table sorts the bytes of a string into
+ * kinds: runs of plain bytes are copied whole, the others are escaped one character at a time, and
+ * bytes past ASCII are decoded as UTF-8 first.
  */
 #include "platform/json_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/utf8.h"
 
@@ -14,17 +19,60 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The length of one \u escape: the backslash, the 'u' and four digits.
+constexpr std::size_t kUnitLength = 6;
+
+// Writes the two digits of a byte at `to` and returns the place after them. The high nibble comes
+// first: the bytes 0x01 and 0xAB give "01ab".
+char* putHexByte(char* to, std::uint32_t byte) {
+  *to++ = kHex[(byte >> 4) & 0xF];
+  *to++ = kHex[byte & 0xF];
+  return to;
+}
+
+// Writes the \u escape of one UTF-16 unit at `to` and returns the place after it.
+char* putUnit(char* to, std::uint32_t unit) {
+  *to++ = '\\';
+  *to++ = 'u';
+  to = putHexByte(to, unit >> 8);
+  return putHexByte(to, unit);
+}
+
 void appendEscaped(std::string& out, char32_t code) {
-  auto unit = [&](std::uint32_t u) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
-  };
+  // Room for a surrogate pair, the longest escape there is.
+  std::array<char, 2 * kUnitLength> text;
+  char* end = text.data();
   if (code >= 0x10000) {
-    unit(highSurrogate(code));
-    unit(lowSurrogate(code));
+    end = putUnit(end, highSurrogate(code));
+    end = putUnit(end, lowSurrogate(code));
   } else {
-    unit(code);
+    end = putUnit(end, code);
   }
+  out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// How a byte of a string is written: as it stands, after a backslash, as a \u escape of its own
+// number, or decoded as part of a UTF-8 sequence.
+enum class ByteKind : std::uint8_t { Plain, Backslashed, Control, PastAscii };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t b = 0; b < kinds.size(); ++b) {
+    kinds[b] = b >= 0x80                ? ByteKind::PastAscii
+               : b < 0x20 || b == 0x7F  ? ByteKind::Control
+               : b == '"' || b == '\\' ? ByteKind::Backslashed
+                                        : ByteKind::Plain;
+  }
+  return kinds;
+}();
+
+// The position of the first byte at or after `pos` that is not plain, or the size of the text.
+std::size_t plainEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() &&
+         kByteKinds[static_cast<unsigned char>(text[pos])] == ByteKind::Plain) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -86,20 +134,29 @@
   out_ += '"';
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[pos]);
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(c);
-      ++pos;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out_ += static_cast<char>(c);
-      ++pos;
-    } else if (c < 0x80) {
-      appendEscaped(out_, c);
-      ++pos;
-    } else {
-      const char32_t code = decodeUtf8(utf8, pos);
-      appendEscaped(out_, code != kNotUtf8 ? code : ownNumber_ ? c : kReplacementCharacter);
+    // Read before decodeUtf8 moves pos: a byte that begins no sequence may be written by its number.
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    switch (kByteKinds[byte]) {
+      case ByteKind::Plain: {
+        const std::size_t end = plainEnd(utf8, pos);
+        out_.append(utf8.data() + pos, end - pos);
+        pos = end;
+        break;
+      }
+      case ByteKind::Backslashed:
+        out_ += '\\';
+        out_ += static_cast<char>(byte);
+        ++pos;
+        break;
+      case ByteKind::Control:
+        appendEscaped(out_, byte);
+        ++pos;
+        break;
+      case ByteKind::PastAscii: {
+        const char32_t code = decodeUtf8(utf8, pos);
+        appendEscaped(out_, code != kNotUtf8 ? code : ownNumber_ ? byte : kReplacementCharacter);
+        break;
+      }
     }
   }
   out_ += '"';
@@ -121,13 +178,11 @@
 }
 
 std::string toHex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // Made at its final length, so that the digits are written in place.
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // The high nibble comes first: the bytes 0x01 and 0xAB give "01ab".
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    to = putHexByte(to, static_cast<unsigned char>(ch));
   }
   return out;
 }
